The CCD pictures of `qelcut screenshots` can show something other than what their names say. If the label sheet does not load, or the camera picture does not appear in time, the "loaded" picture is saved anyway. The "selected" picture is saved even when nothing got selected. On the simulated table, the head counts as being over the requested point as soon as it stands still, wherever that is. A wrong picture is easily taken for a good one. Please leave out a picture whose state was not reached and say why on standard error.

The wait in `shootCcd` ends for two different reasons, and the code after it does not tell them apart. The loop runs while `w.loading()` is true or `framesShown()` is below 3, but it also gives up once 10000 ms have passed. Either way the next line saves the "loaded" picture. A load that ends in failure is missed as well: `loading()` then presumably goes back to false, so the loop ends normally over an empty pattern view.

The second picture has the same weakness. The code clicks the `SelectAll` button and saves "selected" without looking at the pattern. `click()` does nothing on a disabled button, and the window probably disables that button when no pattern is loaded. In that case both pictures show an empty view under names that promise a loaded and a selected pattern.

`headOver` has a related gap. After `movePos` is accepted, it waits while `moving()` is true and returns `!moving()`. Standing still is not the same as having arrived. Take a head at (0, 0), a target of (11.2, 9.2) and a model that has not started the move when the first check runs. The present loop body never executes and the function returns true with the head still at (0, 0), so the camera looks at the wrong part of the sheet. With the position included in the condition, the same call keeps processing events until the head stands within 0.1 mm of (11.2, 9.2), and returns false if that does not happen in 10 seconds.

All three places need the same thing: run the event loop until a condition holds, and know afterwards whether it did. I therefore put that into one small template, `waitUntil`, which returns false on a time-out. The alternative is to repeat the timer loop and test the condition a second time after each one. That duplicates every condition, and the missing second test is exactly how the time-out got lost in `shootCcd`. The 10-second limit stays as it is for the load and for the head, and the selection gets the same limit.

For the load I keep the wait condition as it is and check `pattern().loaded()` afterwards, instead of waiting for `loaded()` itself. A file that fails to load never becomes loaded, so waiting for it would always use up the full 10 seconds. Suppose the load fails at once and three frames are painted shortly after. Today the "loaded" picture is saved with no pattern in it. With the check, the function names the plot file on standard error, stops the workflow and returns. If the pattern is loaded but only two frames have been painted at the limit, the message names the camera picture instead, because that is the part that is missing.

For the selection I test `selectionRange()`, which is empty when nothing is selected or the file has no strokes. That is what the picture has to show, whereas the select-all flag alone says only that the button was toggled. Waiting for it, and not checking just once, also covers a window that handles the click through a posted event. If the selection never comes, the "loaded" picture is already saved and is still correct, so only the second one is left out.

The position tolerance deserves a thought. The target travels as text over the command line, so it may be rounded, and an exact comparison of doubles could fail for a head that did arrive. 0.1 mm is far below the size of a mark and should be well above any such rounding. The messages also need `<cstdio>` in builds without the simulated table, so that include moves out of the conditional block.

A good run should still give both pictures under the same names. A test should pin that down, and also that an unreadable plot file gives neither picture and a message on standard error. `ShotContext` counts its own failures and offers no way to add one from here, so a picture left out this way does not show in `failures()`. Whether the command should also end with an error then is a separate question.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "app/screenshots.h"
@@ -22,8 +23,6 @@
 #include "ui/my_view.h"
 
 #ifdef QEL_SHOTS_SIM_TABLE
-#include <cstdio>
-
 #include "camera/sim_sheet.h"
 #include "coordinator_services.h"
 #include "links/mc_command.h"
@@ -31,6 +30,18 @@
 #endif
 
 namespace {
+
+// Runs the event loop until `reached` holds; false when it still does not after 10 seconds.
+template <class Condition>
+bool waitUntil(const Condition& reached) {
+  QElapsedTimer t;
+  t.start();
+  while (!reached()) {
+    if (t.elapsed() >= 10000) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
 
 #ifndef QEL_SHOTS_SIM_TABLE
 // The camera over a printed sheet: paper with a little grain, a circle mark a few pixels off
@@ -114,16 +125,16 @@
         40);
   }
   // Moves the head over table point `at` over the command line, as a jog would, and waits
-  // until it stands.
+  // until it stands there (within 0.1 mm: the target travels as text).
   bool headOver(const cv::Point2d& at) {
     qel::links::CMC_Command command;
     command.setAddress("127.0.0.1");
     command.setPort(coordinator->commandPort());
     if (!command.movePos(2, 3000, 30000, at.x, at.y)) return false;
-    QElapsedTimer t;
-    t.start();
-    while (coordinator->model().moving() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !coordinator->model().moving();
+    return waitUntil([&] {
+      auto& model = coordinator->model();
+      return !model.moving() && std::hypot(model.position(0) - at.x, model.position(1) - at.y) < 0.1;
+    });
   }
 };
 #endif
@@ -157,13 +168,22 @@
 #endif
   qel::ui::cameraTransfer w(ctx.home(), file, std::move(s));
   w.show();
-  QElapsedTimer t;
-  t.start();
-  while ((w.loading() || w.video()->framesShown() < 3) && t.elapsed() < 10000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // A picture is saved only in the state its name tells.
+  const bool ready = waitUntil([&w] { return !w.loading() && w.video()->framesShown() >= 3; });
+  if (!ready || !w.pattern().loaded()) {
+    if (!w.pattern().loaded())
+      std::fprintf(stderr, "screenshots: the CCD window did not load %s\n", qPrintable(file));
+    else
+      std::fprintf(stderr, "screenshots: the CCD window did not show the camera picture\n");
+    w.workflow().stop();
+    return;
+  }
   ctx.save(&w, QStringLiteral("ccd"), QStringLiteral("loaded"));
   w.button(qel::ccd::CcdControl::SelectAll)->click();
-  ctx.save(&w, QStringLiteral("pattern"), QStringLiteral("selected"));
+  if (waitUntil([&w] { return w.pattern().selectionRange().has_value(); }))
+    ctx.save(&w, QStringLiteral("pattern"), QStringLiteral("selected"));
+  else
+    std::fprintf(stderr, "screenshots: the pattern of the CCD window did not become selected\n");
   w.workflow().stop();
 }
 
